The keyboard-only order test walks the send dialog with Tab in one direction. A customer who wants to look at the agreement again before sending needs Shift+Tab. The test should also cover going back, finding the agreement still ticked, and returning to "Objednat".

In the send dialog the test goes to chSouhlas with tabTo, presses Space, checks that the box is ticked, goes on to butObjednat and presses Enter. tabTo can press Qt::Key_Tab and no other key, so the test says nothing about the way back. A control that traps Shift+Tab, or an agreement that loses its tick when the customer returns to it, would pass unnoticed, although both matter to someone without a mouse.

I give tabTo an optional last argument that selects the direction. With it set, the loop presses Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The argument defaults to forward, so the two existing calls keep their meaning. A separate helper would repeat the same focus check and the same limit of 40 rounds. Calling the present tabTo for chSouhlas from butObjednat is no substitute: it presses Tab, so at best it reaches the box by going round the rest of the dialog. With the new argument, the first key from butObjednat is Shift+Tab, and the walk runs backwards until chSouhlas has the focus.

The round trip comes after butObjednat is reached and before Enter. It checks that Shift+Tab arrives at chSouhlas, that the box is still checked, and that Tab leads to butObjednat again. The last step is needed as well as useful, because the following Enter is meant for that button. No second Space is pressed, so the order is sent with the agreement given once, as before.

The new checks use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE that fails inside this callback returns at once and skips the line that closes a dialog left open by a failed step. With EXPECT_TRUE the failure is recorded and that closing line still runs. The controls between the box and the button were already passed with Tab, so the reverse walk should probably fit the same limit of 40.

@@ -40,12 +40,14 @@
   static void type(QWidget* window, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, keyTarget(window), Qt::Key_unknown, QString(c), {});
   }
-  // Tab until the control named `name` has the focus (false when it never does).
-  static bool tabTo(QWidget* window, const char* name) {
+  // Tab, or with `back` Shift+Tab, until the control named `name` has the
+  // focus (false when it never does).
+  static bool tabTo(QWidget* window, const char* name, bool back = false) {
     for (int i = 0; i < 40; ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (focus && focus->objectName() == name) return true;
-      press(window, Qt::Key_Tab);
+      if (back) press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+      else press(window, Qt::Key_Tab);
     }
     return false;
   }
@@ -120,6 +122,12 @@
     press(send, Qt::Key_Space);
     EXPECT_TRUE(Child<QCheckBox>(send, "chSouhlas")->isChecked());
     ASSERT_TRUE(tabTo(send, "butObjednat"));
+    // A second look at the agreement: Shift+Tab goes back to it, it is
+    // still ticked, and Tab leads to "Objednat" again. No ASSERT here: it
+    // would skip the close below.
+    EXPECT_TRUE(tabTo(send, "chSouhlas", /*back=*/true)) << "Shift+Tab goes back to the agreement";
+    EXPECT_TRUE(Child<QCheckBox>(send, "chSouhlas")->isChecked()) << "going back keeps the agreement";
+    EXPECT_TRUE(tabTo(send, "butObjednat")) << "Tab goes forward again";
     press(send, Qt::Key_Return);
     (void)QTest::qWaitFor([&] { return !send->isVisible(); }, 10000);
     if (send->isVisible()) send->close();  // a failed step must not leave it open
